The S3 answer fuzzer can let the client retry, but it never looks at what retrying does. Every request gets the same answer and no request is counted, so a client that gives up too early, asks again after a success or changes the request on the second attempt would pass. A downloaded object is not compared with the answer's body either. The harness should also cover a store that is busy at first, hold the client to its documented retry rules for requests that are safe to repeat, and check downloaded bytes, without loosening any present check.

The harness builds one `net::Response` from the fuzz input and gives it to `AnswerTransport`, whose `RoundTrip` ignores the request and returns `answer_` each time. The top bit of the first byte sets `attempts` to 2 instead of 1, so half of the inputs run a client that may retry. Nothing records that it did. The `sleep` hook also discards its delay, so neither the number of requests nor the waiting leaves any trace.

This matters because the decision to ask again is itself a reading of the answer. The client's header documents the rules: at most `max_attempts` tries, again after HTTP 429, 500, 502, 503 or 504 or a throttling error code, a backoff of up to 1 s before the second try, and the same bytes on every attempt. The harness has all the ingredients to check that and uses none of them.

There is a second consequence. Since both attempts get an identical answer, the final outcome is the same whether the client retried or not. A client that kept the error of the first attempt and lost the good second answer could not be told apart from a correct one. To see the difference, the two answers must differ.

So I let the transport optionally answer the first request with a fixed 503 whose body is a SlowDown error document, and give the fuzzed answer from then on. Bit 128 of the third byte is free, because the header choices use only the bits from 1 to 64, and it selects this mode. The operation, status and header choices keep their bytes, so a saved input without that bit builds the same answer as today.

The existing checks compare the outcome with the fuzzed status and body. With a busy first answer that is right only if the client came back for the second one. Rather than predict this, I take `status` and `body` from the answer that the latest request actually got. With one attempt, that is the 503, and the call must end as the store's error with status 503. With a retry it is the fuzzed answer, and the present checks apply to it unchanged.

The rule about giving up needs more care. The documentation says that a request which may have reached the store is repeated only when that is harmless, and names `net::MayBeRepeated` as the test. I use the same function on the recorded request: if it may be repeated, the last answer has one of the five retry statuses and an attempt is left, the client stopped too early. For a POST I do not demand a second request, since the stated rule argues against it.

The opposite mistake is asking again without a reason. Every fuzzed answer is the same within a call, so a call that succeeds must have received it exactly once; a second time means that the client threw a good answer away. Likewise, an answer of status 300 or above with an empty body carries no error code, so its status alone decides, and outside the five retry statuses it must not be asked for twice.

I deliberately leave out a claim about refusals that have a body. A 403 whose document names a throttling code may properly be retried, and the harness would need its own list of those codes to judge it. Copying such a list from the client would only repeat the client's opinion. The empty-body case needs no list, and the upper bound on the number of requests covers the others.

Repeated requests are compared by method, URL and body. I do not compare headers, because a client could reasonably number its attempts there, and the documentation promises only the same bytes of the body. The waits are recorded through `sleep`: there must be one wait fewer than requests, and each must lie between zero and one second. The one-second bound holds because `attempts` is never more than 2, so only the first backoff step occurs.

Downloads deserve a real comparison at the same time, because a retried download is where bytes of the wrong answer could slip in. Today the streaming case checks only that chunks arrive in order and then drops `received`, and the plain `GetObject` case drops the output's body. I carry both in `Outcome`. After a 2xx answer the bytes must equal the last answer's body, and after an error answer the sink must have been given nothing.

Take the bytes 0x80, 0x00, 0x80 followed by `hello`. The first byte is 128, and 128 % 11 is 7, which is the streaming download with two attempts; the status is 200. At present bit 128 of the third byte means nothing, the client gets 200 at once, and the harness accepts the call without looking at `hello`. With the change the first request gets the 503 and the second the 200, so there must be two requests, one wait, and exactly `hello` in the sink.

Now take 0x80, 0x0e, 0x00 with an empty body. Index 14 of `kStatuses` is 503, so the store is always busy. Today a client that sends one request and reports the 503 passes, and so does one that sends two. With the change the first of these fails, because a download may be repeated and one attempt is left. With 0x07 as the first byte the operation is the same but there is one attempt, so a single request is right.

Another option is to fuzz the second answer independently by splitting the body in two. That would search more combinations, but it would change the meaning of every saved input and make the expectations harder to state. The fixed 503 gives the one difference between answers that these checks need. Its document is well-formed and names a known code, so any failure in that mode points at the retrying and not at an odd first body.

What still has to be confirmed is that the client follows its header in each of these points, since the expectations come from the documentation. I expect it does, because the header describes the `sleep` hook as a place for tests to record delays. The leading comment of the harness also has to change, because it says that every request gets the fuzzed answer; it should describe the busy mode and the properties now held.

@@ -3,22 +3,31 @@
 // documents (also inside a 200 answer), and the headers it reads.
 //
 // The client is the real one over a transport that hands back the fuzzed
-// answer for every request. The first byte picks the operation and whether
-// the client retries, the second the HTTP status, the third which headers
-// come with it; the rest is the body. An answer outside 2xx must end as the
-// store's error, kind kServiceApi, with that status and the operation named
-// in the text; a 2xx answer of an operation that reads XML succeeds exactly
-// when the body is well-formed XML (and, for copies and completions, is no
-// <Error> document).
-
+// answer, for every request or for every one after a first 503. The first
+// byte picks the operation and whether the client retries, the second the
+// HTTP status, the third which headers come with it and whether the 503 comes
+// first; the rest is the body. The answer to the last request decides how the
+// call ends. One outside 2xx must end as the store's error, kind kServiceApi,
+// with that status and the operation named in the text; a 2xx answer of an
+// operation that reads XML succeeds exactly when the body is well-formed XML
+// (and, for copies and completions, is no <Error> document); a download hands
+// over exactly the body of a 2xx answer and nothing of another one.
+//
+// The attempts must follow the rules in http_s3_client.h: see CheckAttempts.
+
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <pugixml.hpp>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "fuzz_check.h"
+#include "net/http.h"
 #include "net/transport.h"
 #include "s3/http_s3_client.h"
 
@@ -29,11 +38,25 @@
 
 class AnswerTransport : public net::RoundTripper {
  public:
-  explicit AnswerTransport(net::Response answer) : answer_(std::move(answer)) {}
-  util::Result<net::Response> RoundTrip(const net::RequestContext&, const net::Request&) override { return answer_; }
+  // With `busy_first` the first request gets a 503 instead of `answer`.
+  AnswerTransport(net::Response answer, bool busy_first) : answer_(std::move(answer)), busy_first_(busy_first) {}
+  util::Result<net::Response> RoundTrip(const net::RequestContext&, const net::Request& request) override {
+    requests_.push_back(request);
+    return last();
+  }
+
+  const std::vector<net::Request>& requests() const { return requests_; }
+  // The answer the latest request got.
+  const net::Response& last() const { return busy_first_ && requests_.size() == 1 ? busy_ : answer_; }
+  // How many requests a client needs to see the fuzzed answer once.
+  size_t needed() const { return busy_first_ ? 2 : 1; }
 
  private:
+  const net::Response busy_{.status = 503,
+                            .body = "<Error><Code>SlowDown</Code><Message>busy</Message></Error>"};
   net::Response answer_;
+  bool busy_first_;
+  std::vector<net::Request> requests_;
 };
 
 enum class Reads { kNothing, kXml, kXmlUnlessError };
@@ -42,6 +65,8 @@
   std::string_view operation;
   Reads reads;
   std::optional<util::Error> error;
+  // The object's bytes as a download handed them over.
+  std::optional<std::string> received{};
 };
 
 template <typename T>
@@ -79,7 +104,10 @@
     }
     case 6: {
       s3::GetObjectInput in{.bucket = "b", .key = "k", .range = "bytes=0-9"};
-      return {"GetObject", Reads::kNothing, ErrorOf(client.GetObject(ctx, in))};
+      const util::Result<s3::GetObjectOutput> result = client.GetObject(ctx, in);
+      Outcome outcome{"GetObject", Reads::kNothing, ErrorOf(result)};
+      if (result.ok()) outcome.received = result->body;
+      return outcome;
     }
     case 7: {
       s3::GetObjectInput in{.bucket = "b", .key = "k"};
@@ -89,7 +117,8 @@
         received.append(chunk);
         return util::Ok();
       };
-      return {"GetObject", Reads::kNothing, ErrorOf(client.GetObjectStreaming(ctx, in, sink))};
+      std::optional<util::Error> error = ErrorOf(client.GetObjectStreaming(ctx, in, sink));
+      return {"GetObject", Reads::kNothing, std::move(error), std::move(received)};
     }
     case 8: {
       s3::DeleteObjectInput in{.bucket = "b", .key = "k", .version_id = "v"};
@@ -114,6 +143,42 @@
   return start != std::string_view::npos && body.substr(start, 7) == "<Error>";
 }
 
+// Whether the status alone, whatever the error code, calls for another attempt.
+bool IsRetryStatus(long status) {
+  return status == 429 || status == 500 || status == 502 || status == 503 || status == 504;
+}
+
+// What must hold of the requests of one call: never more than `attempts`, all
+// the same, one wait of at most a second (the first backoff step; there are at
+// most two attempts) between them, no giving up early on a busy store, and no
+// asking again for an answer that settles the call.
+void CheckAttempts(const AnswerTransport& transport, const std::vector<std::chrono::milliseconds>& delays,
+                   size_t attempts, bool succeeded) {
+  const std::vector<net::Request>& requests = transport.requests();
+  const net::Response& last = transport.last();
+  const std::string count = std::to_string(requests.size());
+  if (requests.empty()) Fail("the client sent no request", last.body);
+  if (requests.size() > attempts) Fail("more requests than attempts", last.body, count);
+  const net::Request& first = requests.front();
+  for (const net::Request& request : requests) {
+    if (request.method != first.method || request.url != first.url || request.body != first.body)
+      Fail("a repeated request is not the first one", last.body, request.method + " " + request.url);
+  }
+  if (delays.size() + 1 != requests.size()) Fail("not one wait between two requests", last.body, count);
+  for (const std::chrono::milliseconds delay : delays) {
+    if (delay < std::chrono::milliseconds(0) || delay > std::chrono::seconds(1))
+      Fail("a wait outside the backoff", last.body, std::to_string(delay.count()));
+  }
+  if (requests.size() < attempts && IsRetryStatus(last.status) && net::MayBeRepeated(first))
+    Fail("gave up with an attempt left", last.body, std::to_string(last.status));
+  if (requests.size() > transport.needed()) {
+    if (succeeded) Fail("asked again after a good answer", last.body, count);
+    // Without a body there is no error code: the status decides.
+    if (last.status >= 300 && last.body.empty() && !IsRetryStatus(last.status))
+      Fail("asked again after a final refusal", last.body, std::to_string(last.status));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -121,11 +186,11 @@
   static constexpr long kStatuses[] = {200, 200, 200, 204, 206, 301, 304, 400, 403, 404, 409, 412, 429, 500, 503, 0};
   const int operation = data[0] % 11;
   const int attempts = (data[0] & 0x80) != 0 ? 2 : 1;
-  long status = kStatuses[data[1] % std::size(kStatuses)];
-  if (status == 0) status = 100 + data[1];
+  const bool busy_first = (data[2] & 128) != 0;
 
   net::Response answer;
-  answer.status = status;
+  answer.status = kStatuses[data[1] % std::size(kStatuses)];
+  if (answer.status == 0) answer.status = 100 + data[1];
   if ((data[2] & 1) != 0) answer.headers.emplace_back("x-amz-request-id", "REQ1");
   if ((data[2] & 2) != 0) answer.headers.emplace_back("x-amz-id-2", "HOST1");
   if ((data[2] & 4) != 0)
@@ -134,22 +199,31 @@
   if ((data[2] & 32) != 0) answer.headers.emplace_back("x-amz-version-id", "v1");
   if ((data[2] & 64) != 0) answer.headers.emplace_back("x-amz-delete-marker", "true");
   answer.body.assign(reinterpret_cast<const char*>(data + 3), size - 3);
-  const std::string body = answer.body;
+  const auto transport = std::make_shared<AnswerTransport>(std::move(answer), busy_first);
+  std::vector<std::chrono::milliseconds> delays;
 
   s3::HttpS3ClientOptions options;
   options.endpoint = "https://s3.example:9000/store/";
   options.region = "default";
   options.credentials = {"AKIDEXAMPLE", "secret", "token"};
   options.max_attempts = attempts;
-  options.sleep = [](const util::Context&, std::chrono::milliseconds) { return util::Ok(); };
-  options.transport = std::make_shared<AnswerTransport>(std::move(answer));
+  options.sleep = [&delays](const util::Context&, std::chrono::milliseconds delay) {
+    delays.push_back(delay);
+    return util::Ok();
+  };
+  options.transport = transport;
   options.now = [] { return std::chrono::system_clock::time_point(std::chrono::seconds(1700000000)); };
   auto client = s3::NewHttpS3Client(std::move(options));
 
   const Outcome outcome = Call(*client, operation);
+  CheckAttempts(*transport, delays, static_cast<size_t>(attempts), !outcome.error.has_value());
+  const long status = transport->last().status;
+  const std::string& body = transport->last().body;
   const bool success = status >= 200 && status < 300;
   if (!success) {
     if (!outcome.error) Fail("an error answer gave a result", body, std::to_string(status));
+    if (outcome.received && !outcome.received->empty())
+      Fail("an error answer was handed over as the object", body, *outcome.received);
     const util::Error* service = outcome.error->Find(util::ErrorKind::kServiceApi);
     if (service == nullptr) Fail("an error answer is not the store's error", body, outcome.error->message());
     if (service->status_code() != status) Fail("the store's error lost the status", body, service->message());
@@ -161,6 +235,8 @@
   }
   if (outcome.reads == Reads::kNothing) {
     if (outcome.error) Fail("an answer without a body to read failed", body, outcome.error->message());
+    if (outcome.received && *outcome.received != body)
+      Fail("the object is not the answer's body", body, *outcome.received);
     return 0;
   }
   if (outcome.reads == Reads::kXmlUnlessError && StartsWithErrorElement(body)) {
